Some codes passed to the communication log vanish from it. An error bit without wording, such as 0x4, leaves a bare " Error:" line, or goes unmentioned beside the named errors. A kind outside LogKind leaves just a time stamp: its text is lost, and the next entry runs on in the same line.

Please have the log record such codes. Unrecognised error bits should follow the named errors in hexadecimal, and an unknown kind should get a complete line with its number and text. Lines for known kinds and known bits must stay exactly as they are, because hosts display and store them.

The log exists so that a person can see afterwards what went wrong in a session. In the LOG_ERROR case, write appends " Error:" and then tests five bits one after another, appending a phrase for each bit that is set. Nothing looks at the bits that are left, so a bit without a phrase disappears silently. The five constants are 0x1, 0x2, 0x8, 0x10 and 0x100, and the header says that they arrive as the serial driver reports them. A driver that also reports 0x4 is therefore quite conceivable.

Two inputs show the loss. With errorBits equal to 0x4, the present lines produce the stamp followed by " Error:" and "\r\n", which says that something failed but not what. With errorBits equal to 0x6, they produce " Error: UART Overrun", which is worse in a way, because the line looks complete although one of the two reported bits is missing. I want these to become " Error: Unknown Bits 0x4" and " Error: UART Overrun Unknown Bits 0x4".

The switch has the same weakness one level up. It ends after LOG_DISCONNECTED with no branch for other values, while LogKind has int as its fixed underlying type, so any int can legally be cast to it. For such a value the entry consists of a stamp alone. The text argument is dropped, and because no line end is written, the next entry starts directly behind that stamp in the same line.

That missing line end also matters to trim, which cuts the log at a '\n'. Stamps without line ends give it nothing to cut at, and the comment there already admits that the log keeps growing until a newline arrives. Once an unknown kind ends its own line, a send whose text has no line end is the one remaining cause. I want the comment to say so, because it tells the next reader where to look when a log becomes too long.

For the error bits, I could keep the five if statements and add a sixth test against a mask of all known constants. That mask would be a second list of the same bits, and whoever adds a phrase later would have to remember both places. I prefer a table, kErrorNames, that pairs each bit with its phrase. The loop in appendErrorNames clears a bit from its by-value copy of errorBits once the phrase is written, so whatever remains after the loop is by construction exactly the unrecognised part.

The table has to keep the present order and the present phrases, since the header describes these texts as ones that hosts show to people and keep in their own log files. It therefore starts with "Receive Buffer Overflow" and ends with "Transmit Buffer Full", just as the if statements do. The loop supplies the space in front of each phrase, which is part of each literal today. An error made only of known bits thus gives the same characters as before, and the unknown part always comes last.

I write the leftover bits as a single hexadecimal number instead of one item per bit. The constants in the header are hexadecimal too, so the reader can compare them directly, and a value such as 0x60 is still easy to take apart. The format " Unknown Bits 0x%X" needs 16 characters before the digits, at most eight digits for a 32-bit unsigned, and the terminator. That makes 25 characters, so a buffer of 32 is enough. I leave errorBits equal to 0 alone: it still gives a bare " Error:" line, because there is no code to report.

For an unknown kind I add a default branch that writes " Unknown Kind ", the number, a colon and a tab, and then the text. Kind 9 with the text "abc" becomes " Unknown Kind 9:\tabc\n" after its stamp, where today only the stamp remains. Silently ignoring such a call would be simpler, but it would hide the mistake. The price of default is that a compiler may no longer warn about an enumerator without a case. I accept that, because such a kind would then show up in the log by its number.

The text of an unknown kind may or may not carry its own line end, which is the same situation that LOG_RECV handles today by adding '\n' only when it is missing. Instead of repeating that condition, I move it into appendLine and call it from both cases. Received text keeps its result: "abc\r\n" stays as it is, "abc" gets a '\n', and empty text also gets a '\n'. Since text.empty() is still tested first, back() is not called on an empty view.

None of this touches the interface. The helpers live in an unnamed namespace, and write keeps its parameters. compass_io.cpp takes the whole text with take() and would simply receive the more informative lines. The existing expectation for " *** Start of Session ***" concerns a kind that has its own case, so the new default branch does not affect it.

A test should pin down errorBits of 0x4 and 0x6 with the exact lines given above, a combination of all five known bits in the present order, and 0 with the bare " Error:" line. For the kinds, it should write a cast value such as 9 once with "abc" and once with "abc\r\n", follow each with a LOG_TIMEOUT entry, and check that the second entry begins on a new line. Received text with and without a line end also deserves a case, because its code moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's communication log as one growing string. Each write trims old text, stamps
  * the local wall time from the injected clock, and appends a line whose wording depends on the
- * LogKind. take hands out the whole text and leaves an empty buffer with the same reserve.
+ * LogKind. Error bits and kinds that have no wording of their own are written as numbers.
+ * take hands out the whole text and leaves an empty buffer with the same reserve.
  */
 #include "comm_log.h"
 
@@ -9,6 +10,49 @@
 #include <ctime>
 
 namespace tarsel {
+
+namespace {
+
+struct ErrorName {
+    unsigned bit;
+    std::string_view text;
+};
+
+// The wording of each known error bit, in the order in which a LOG_ERROR line lists them.
+constexpr ErrorName kErrorNames[] = {
+    {ERR_RX_OVERFLOW, "Receive Buffer Overflow"},
+    {ERR_OVERRUN, "UART Overrun"},
+    {ERR_FRAMING, "Bad Framing"},
+    {ERR_BREAK, "Break Detected"},
+    {ERR_TX_FULL, "Transmit Buffer Full"},
+};
+
+// Appends the wording of every known bit, then the remaining bits as one hexadecimal number.
+void appendErrorNames(std::string& out, unsigned errorBits)
+{
+    for (const ErrorName& error : kErrorNames) {
+        if (errorBits & error.bit) {
+            out += ' ';
+            out += error.text;
+            errorBits &= ~error.bit;
+        }
+    }
+    if (errorBits != 0) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " Unknown Bits 0x%X", errorBits);
+        out += buf;
+    }
+}
+
+// The text keeps its own line end; a newline is added only when one is missing.
+void appendLine(std::string& out, std::string_view text)
+{
+    out += text;
+    if (text.empty() || text.back() != '\n')
+        out += '\n';
+}
+
+}  // namespace
 
 // Reserves room beyond the hard limit, so appending after a trim seldom needs to reallocate.
 CommLog::CommLog(const platform::Clock& clock) : m_clock(clock) { m_text.reserve(kHardLimit + 4096); }
@@ -34,7 +78,8 @@
         cut = m_text.find('\n', recv);
     else if (m_text.size() > kHardLimit)
         cut = m_text.find('\n', kTrimFrom);
-    // If no newline follows, nothing is cut and the log keeps growing until one arrives.
+    // If no newline follows, nothing is cut and the log keeps growing until one arrives. Only
+    // sends whose text has no line end can cause this; every other kind ends its own line.
     if (cut != std::string::npos)
         m_text.erase(0, cut + 1);
 }
@@ -69,10 +114,7 @@
         break;
     case LOG_RECV:
         m_text += " Recv:\t";
-        m_text += text;
-        // Received text keeps its own line end; a newline is added only when one is missing.
-        if (text.empty() || text.back() != '\n')
-            m_text += '\n';
+        appendLine(m_text, text);
         break;
     case LOG_START:
         m_text += " *** Start of Session ***\r\n";
@@ -82,16 +124,7 @@
         break;
     case LOG_ERROR:
         m_text += " Error:";
-        if (errorBits & ERR_RX_OVERFLOW)
-            m_text += " Receive Buffer Overflow";
-        if (errorBits & ERR_OVERRUN)
-            m_text += " UART Overrun";
-        if (errorBits & ERR_FRAMING)
-            m_text += " Bad Framing";
-        if (errorBits & ERR_BREAK)
-            m_text += " Break Detected";
-        if (errorBits & ERR_TX_FULL)
-            m_text += " Transmit Buffer Full";
+        appendErrorNames(m_text, errorBits);
         m_text += "\r\n";
         break;
     case LOG_IGNORE:
@@ -105,6 +138,13 @@
     case LOG_DISCONNECTED:
         m_text += " Error: Port Disconnected\r\n";
         break;
+    default:
+        // A value outside LogKind still gets a whole line, so the next stamp starts a new one.
+        m_text += " Unknown Kind ";
+        m_text += std::to_string(static_cast<int>(kind));
+        m_text += ":\t";
+        appendLine(m_text, text);
+        break;
     }
 }
 
